The tests check the tray icon only as part of a start at login. Turning the tray on or off while the application is running is not covered: whether an icon appears when it is wanted, whether the same icon is reused, and whether a failure is reported and can be retried. During quitting, only a second launch is tried, and the test looks at the hidden flag but not at the window. Please cover the tray switch, bringing back a closed window through a tray added later, and the tray's open actions during quitting.

The tray is an option that can change while the application runs, but the checks I am extending treat it as something decided once at start. The login test looks at the icon's definition down to the text of the "Quit" entry, and the failure test looks at the log and the flags after setup. Neither goes on to switch the icon afterwards.

The function that does the switching is desktop::build_tray. Its documented contract is that it makes the icon "main" visible or invisible, and creates it when it is wanted and missing. That contains three separate promises: off creates nothing, on creates an icon when there is none, and an existing icon is only shown or hidden. I want each of them pinned down by calling build_tray directly.

The recording shell already supports this. Its add_tray stores the definition in added_tray and marks the id true in trays, or fails with the text in tray_error, while set_tray_visible only writes the boolean. So resetting added_tray after the first creation turns it into a detector: if it is filled again, a second icon was created.

The reuse test depends on that detector. It switches the tray on once, resets added_tray, and then goes through off, on, on, off and off. After the first of these steps trays holds "main" mapped to false, and after the second it holds "main" mapped to true, with added_tray empty throughout. Code that created a new icon on every switch to on would still leave trays correct, but it would fill added_tray at the second step and fail there.

Repeating a value in that sequence is deliberate. Asking for on when the icon is already visible, or for off when it is already hidden, is a natural thing for a settings switch to do, and it should succeed without changing anything. Each step carries a SCOPED_TRACE label, so a failure at least says which direction was being switched.

The case of off with no icon gets a test of its own, and I keep its expectations narrow. It requires success, an empty added_tray and no visible "main" entry. I do not require trays to be empty, because the recording shell would note a harmless request to hide a missing icon as a false entry, and the contract does not forbid such a request. For the same reason I do not continue that test with a switch to on, since such an entry would make the icon look present.

For the failure case, tray_error is set to "no tray here" and build_tray must answer a failed Status. I match the text with HasSubstr instead of equality: the log line puts "the tray icon could not be added: " in front of the shell's words, and which layer adds that prefix is not something this test should fix. After the error is cleared, the same call has to succeed and create the icon, so one failure must not block later attempts.

The existing login failure test deserves the same follow-up. Today it ends with tray_on false and the minimised start in the log, which shows the fallback but not whether the icon can still be had in that session. Clearing tray_error and calling build_tray there shows that it can. I check only the visible entry in trays at that point, because that is the outcome the user sees.

Next comes the reason for having a tray at all, which is getting a closed window back. A new test starts normally, switches the tray on, closes the window and reopens it, once by a click on the icon and once through the first menu entry. It passes the ids taken from the added definition instead of literals, so the definition and the handlers must agree. If the entry were renamed in one place only, the literal "open" in a handler test could keep passing, while this test would fail.

Each round of that test expects exactly "hide", "show", "unminimise" and "focus", with visible false after the close and true at the end. Checking visible as well as the calls matters because the order alone decides whether the user ends up with a window. The kept_hidden flag must also be false again, since otherwise the application would still treat the window as one the user had put away.

These tests need to see only the calls made after a certain point. The tray and second launch loop already does this by hand, with a vector built from calls.begin() plus a cast of before. I put that slice into a fixture helper, calls_since, and use it in the loop too. If before is 5 and an open action adds three calls, both the present expression and calls_since(5) give "show", "unminimise" and "focus". For an action that does nothing, the present check compares the size with before, while the new one expects an empty slice, which is equally strict and prints the unexpected calls when it fails.

An alternative would be to clear shell.main.log between steps. I prefer the mark because the recorded history stays whole, and because the log belongs to a fake that guards it with a mutex, so tests should read it through calls. The helper stays in the fixture instead of the recording shell, since only these tests use it.

The quitting part at the end of that loop test has a real weakness. It calls only on_second_instance and then checks that kept_hidden is still true. Suppose the function focused the window but returned before clearing the flag: the present check would pass. With a mark taken first, calls_since(mark) would hold "focus" and the new IsEmpty check would fail. I also send the "open" menu item and a released left button through the same check, because someone can still reach the tray while the application is ending. Both handlers probably go through the same function as the second launch, which is documented to do nothing while quitting.

The rest of that section keeps its meaning: exit_code must have no value before "quit" is sent, and it must be 0 afterwards. The comment above it mentions only the second launch, so it has to name the tray as well. Production behaviour does not change, and the existing expectations remain at least as strict. The only new names the tests need from gmock are IsEmpty and Pair, which fit the using declarations already in place.

@@ -23,7 +23,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::RecordingShell;
 using testing::slurp;
 using testing::TempHome;
@@ -119,6 +121,11 @@
     runtime.wait_idle();
   }
   std::string log_text() { return slurp(paths::log_file_path()); }
+  // The main window's calls made after `mark`, which is the number of calls counted earlier.
+  std::vector<std::string> calls_since(std::size_t mark) {
+    const auto calls = shell.main.calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(mark), calls.end());
+  }
 
   TempHome home;
   platform::MemoryKeychain keychain;
@@ -169,6 +176,8 @@
   EXPECT_EQ(tray.menu[1].id, "");
   EXPECT_EQ(tray.menu[2].id, "quit");
   EXPECT_EQ(tray.menu[2].text, "Quit");
+  // The icon is the only way back to the hidden window, so it must be visible.
+  EXPECT_THAT(shell.trays, ElementsAre(Pair("main", true)));
   EXPECT_THAT(log_text(), HasSubstr("INFO  started at login, in the system tray\n"));
 }
 
@@ -190,6 +199,11 @@
   EXPECT_FALSE(state->kept_hidden.load());
   EXPECT_THAT(log_text(), HasSubstr("WARN  the tray icon could not be added: no tray here\n"));
   EXPECT_THAT(log_text(), HasSubstr("started at login, minimized"));
+  EXPECT_FALSE(shell.added_tray.has_value());
+  // The failure at start is not final: once the shell can add an icon, the switch works.
+  shell.tray_error.reset();
+  ASSERT_TRUE(desktop::build_tray(context, true).ok());
+  EXPECT_THAT(shell.trays, ElementsAre(Pair("main", true)));
 }
 
 TEST_F(Desktop, MarkerFromAnUpdateShowsTheWindowAtLogin) {
@@ -264,6 +278,62 @@
   state->quitting.store(true);
   EXPECT_FALSE(desktop::handle_window_event(context, "main", platform::WindowEvent::CloseRequested));
   EXPECT_THAT(shell.main.calls(), ElementsAre("hide"));
+}
+
+TEST_F(Desktop, TraySwitchedOffWithoutAnIconAddsNone) {
+  ASSERT_TRUE(desktop::build_tray(context, false).ok());
+  EXPECT_FALSE(shell.added_tray.has_value());
+  EXPECT_THAT(shell.trays, Not(::testing::Contains(Pair("main", true))));
+}
+
+TEST_F(Desktop, TraySwitchReusesTheIcon) {
+  ASSERT_TRUE(desktop::build_tray(context, true).ok());
+  ASSERT_TRUE(shell.added_tray.has_value());
+  EXPECT_EQ(shell.added_tray->id, "main");
+  EXPECT_THAT(shell.trays, ElementsAre(Pair("main", true)));
+  // Emptied here, added_tray would be filled again by a second add_tray.
+  shell.added_tray.reset();
+  // Asking twice for the same state is allowed and changes nothing.
+  for (const bool on : {false, true, true, false, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_TRUE(desktop::build_tray(context, on).ok());
+    EXPECT_THAT(shell.trays, ElementsAre(Pair("main", on)));
+    EXPECT_FALSE(shell.added_tray.has_value());
+  }
+}
+
+TEST_F(Desktop, TraySwitchReportsAFailureAndCanBeTriedAgain) {
+  shell.tray_error = "no tray here";
+  const Status failed = desktop::build_tray(context, true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error(), HasSubstr("no tray here"));
+  EXPECT_FALSE(shell.has_tray("main"));
+  shell.tray_error.reset();
+  ASSERT_TRUE(desktop::build_tray(context, true).ok());
+  EXPECT_TRUE(shell.added_tray.has_value());
+  EXPECT_THAT(shell.trays, ElementsAre(Pair("main", true)));
+}
+
+TEST_F(Desktop, TraySwitchedOnLaterBringsBackAClosedWindow) {
+  setup();
+  ASSERT_TRUE(desktop::build_tray(context, true).ok());
+  ASSERT_TRUE(shell.added_tray.has_value());
+  const auto& tray = *shell.added_tray;
+  ASSERT_FALSE(tray.menu.empty());
+  // The ids come from the added icon itself, so its definition and the handlers must agree.
+  const std::function<void()> roads[] = {
+      [&] { desktop::handle_tray_click(context, {tray.id, platform::MouseButton::Left, platform::ButtonState::Up}); },
+      [&] { desktop::handle_tray_menu(context, tray.menu.front().id); },
+  };
+  for (const auto& reopen : roads) {
+    const auto mark = shell.main.calls().size();
+    EXPECT_TRUE(desktop::handle_window_event(context, "main", platform::WindowEvent::CloseRequested));
+    EXPECT_FALSE(shell.main.visible);
+    reopen();
+    EXPECT_THAT(calls_since(mark), ElementsAre("hide", "show", "unminimise", "focus"));
+    EXPECT_TRUE(shell.main.visible);
+    EXPECT_FALSE(state->kept_hidden.load());
+  }
 }
 
 TEST_F(Desktop, TrayAndSecondLaunchShowTheWindow) {
@@ -297,21 +367,23 @@
     state->kept_hidden.store(true);
     const auto before = shell.main.calls().size();
     c.act();
-    const auto calls = shell.main.calls();
     if (c.shows) {
-      EXPECT_THAT(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-                  ElementsAre("show", "unminimise", "focus"));
+      EXPECT_THAT(calls_since(before), ElementsAre("show", "unminimise", "focus"));
       EXPECT_FALSE(state->kept_hidden.load());
     } else {
-      EXPECT_EQ(calls.size(), before);
+      EXPECT_THAT(calls_since(before), IsEmpty());
       EXPECT_TRUE(state->kept_hidden.load());
     }
   }
-  // While quitting, a second launch leaves the window hidden; "quit" reaches the shell's exit with
-  // code 0.
+  // While quitting, neither the tray nor a second launch touches the window; "quit" reaches the
+  // shell's exit with code 0.
   state->kept_hidden.store(true);
   state->quitting.store(true);
+  const auto mark = shell.main.calls().size();
+  desktop::handle_tray_menu(context, "open");
+  desktop::handle_tray_click(context, {"main", MouseButton::Left, ButtonState::Up});
   desktop::on_second_instance(context);
+  EXPECT_THAT(calls_since(mark), IsEmpty());
   EXPECT_TRUE(state->kept_hidden.load());
   EXPECT_FALSE(shell.exit_code.has_value());
   desktop::handle_tray_menu(context, "quit");
